When a caller sets a block size limit, codec routing ignores it. A stream larger than the limit is coded in blocks no bigger than that limit. The codec choice and the memory check for an escalated zelcm order nevertheless both use the size of the whole stream. A preferred codec can therefore be passed over, or a higher order refused, although every block would be accepted and would fit the budget. Routing should judge both by the largest block the caller's limit allows. Runs without such a limit must route exactly as they do today.

Two decisions here depend on how much data a codec gets in one call. `BuildCodecList` starts from the last codec in `job.owned` and then takes the first one whose `MaxBlock()` is at least `job.stream.size`. `EscalateOrder` walks from the asked level down to `ceiling + 1` and takes the first order whose `EncodeMemory(size)`, plus twice the smaller of `size` and `kOrderNeedCap`, is within `job.run.budget`. In both places the size is that of the whole stream.

That is right when the stream may be coded as one block. `Settings` also carries `block_limit`, however, with 0 meaning that the caller gave no limit of its own. Once it is set, a codec should never receive more than that many bytes at a time, so comparing `MaxBlock()` or the budget with the full stream asks about a block that is never made. The result is still a valid archive, but the codec can be a less preferred one and the order lower than the machine could afford.

Take a stream of 2 GiB, a limit of 64 MiB and a list whose first codec has the default `MaxBlock()` of 1 GiB, followed by an unlimited one. Today 1 GiB is compared with 2 GiB, the test fails and the second codec is chosen. With the largest block as the measure, 1 GiB is compared with 64 MiB and the first codec, the preferred one, is chosen.

The memory check is distorted even more. Suppose an order uses the interface's default estimate of four times the block plus 64 MiB. For the same stream the present need is 8 GiB plus 64 MiB, plus another 64 MiB for the doubled 32 MiB window, so a budget of 1 GiB refuses it. For a 64 MiB block the need is 256 MiB plus 64 MiB plus 64 MiB, which is 384 MiB and fits. The real zelcm orders probably have their own estimates, but they are affected in the same way as long as the estimate grows with the block.

I put the measure in one small helper, `LargestBlock`, which returns the stream size when the limit is 0 and the smaller of the two otherwise. Both decisions call it, so they cannot come to disagree about what a block is. In `EscalateOrder` the window term has to use the block as well: with a limit of 8 MiB no read for one block goes past 8 MiB, so counting a full 32 MiB window twice would be wrong.

`CompressRun::SizeLimit()` is the obvious alternative, since it also covers the tier's limit. I leave it out on purpose. It would change the routing of ordinary tier runs in which the caller never asked for a limit, and therefore their archives. Reading `settings.block_limit` directly confines the difference to callers who set it. I also considered capping the need at each order's `MaxBlock()`, but that too would alter runs without a limit, so it belongs to a separate decision.

The edge cases are simple. A limit equal to or above the stream size gives the stream size, so nothing changes there. The block is never larger than the stream, so the `MaxBlock()` test can only succeed at the same codec or an earlier one. If no codec accepts even the limited block, the last one is still chosen. One thing still has to be checked: several blocks of one stream may be encoded at the same time. The budget test covers a single encode, and the block pipeline probably limits how many run together, but a higher order on many small blocks makes that limit matter more.

Tests should use a stream larger than the first codec's `MaxBlock()` and expect the later codec with `block_limit` at 0, then the first codec with a small limit. For orders, a budget set to exactly the need of one limited block should accept the asked level, and one byte less should move on to a lower order. An escalated case without a limit should keep its present threshold, based on the whole stream. The file's opening comment describes both rules, so it has to mention the limit too.

@@ -6,6 +6,10 @@
 // An escalated stream then takes the tier's escalation codec (executable,
 // media and binary classes) or a higher zelcm order, the highest whose
 // memory need fits the budget.
+//
+// Where the caller limits the block size, a stream above the limit is
+// never coded whole: the largest block it is cut into then stands for the
+// stream, both in the choice from the list and in an order's memory need.
 //
 // Every codec made stays in the stream's list; an order that cannot be
 // made or does not fit is skipped.
@@ -22,6 +26,15 @@
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 bool IsLongRangeClass(uint8_t c) { return c == 1 || c == 2 || c == 4; }
+
+// The most bytes of the stream one block can hold under the caller's block
+// size limit: the whole stream without one (0).  The tier's own limit does
+// not count here: a run that sets no limit routes by the stream's size.
+uint64_t LargestBlock(const RouteJob& job) {
+  const uint64_t limit = job.run.settings.block_limit;
+  if (limit == 0) return job.stream.size;
+  return std::min(job.stream.size, limit);
+}
 
 const std::vector<std::string>* ClassList(const Tier& tier, uint8_t content_class) {
   if (content_class >= tier.class_codecs.size()) return nullptr;
@@ -68,14 +81,17 @@
 }
 
 // Orders from the asked level down to ceiling + 1: the first whose need
-// fits the budget is chosen and recorded in level.
+// for the stream's largest block fits the budget is chosen and recorded in
+// level.
 void EscalateOrder(RouteJob& job, int ceiling) {
-  const uint64_t size = job.stream.size;
+  const uint64_t block = LargestBlock(job);
   const std::string stem = job.chosen->Name();
   for (int order = job.stream.level; order > ceiling; --order) {
     std::unique_ptr<Codec> codec = MakeCodec(stem + std::to_string(order), job.run.settings.knobs.codecs);
     if (!codec) continue;
-    const uint64_t need = codec->EncodeMemory(size) + 2 * std::min(size, kOrderNeedCap);
+    // One encode at a time: the codec's own estimate and its reading window.
+    const uint64_t window = std::min(block, kOrderNeedCap);
+    const uint64_t need = codec->EncodeMemory(block) + 2 * window;
     if (need <= job.run.budget) {
       job.stream.level = static_cast<uint8_t>(order);
       AppendAndChoose(job, std::move(codec));
@@ -103,9 +119,11 @@
     job.chosen = job.run.stored.get();
     return;
   }
+  // The list is by preference: the first codec that takes the largest block.
+  const uint64_t block = LargestBlock(job);
   job.chosen = job.owned.back().get();
   for (const auto& codec : job.owned) {
-    if (codec->MaxBlock() >= job.stream.size) {
+    if (codec->MaxBlock() >= block) {
       job.chosen = codec.get();
       break;
     }
